In `X11Clipboard`, `Text()` and `HasText()` each work out for themselves who owns CLIPBOARD and which plain-text forms count as readable. `OwnsNow()` spells out the same ownership test a third time. These copies agree today, but only because somebody kept them in step. If one changes alone, the host can report text that it cannot read, or miss text that it can. Please have each of these two decisions stated once in the file and used wherever it is needed. What the three functions return, and the order in which forms are requested, must stay as they are.

`Text()` and `HasText()` are two views of one question, and they have to agree. The host's `ClipboardHasText()` simply returns what `HasText()` says, so a wrong answer there reaches the rest of the program directly. At present the agreement rests on two separately written pieces of code, and both the ownership test and the choice of forms are written out in each.

The ownership test comes first. Both functions fetch the owner window, treat `None` as an empty clipboard, and then compare the window with `m_window` while also asking `m_server.Owns()`. `OwnsNow()` makes the same two-part comparison in the opposite order. The raw `Window` comparison makes the reader work out each time that there are three situations: nobody owns the selection, we own it, or the text has to be requested.

The forms are the second copy, and here even the idiom differs. `Text()` loops over a braced list of `utf8_string`, `compound_text` and `XA_STRING`, and skips a target with `continue` when the owner lists its targets and that one is missing. `HasText()` has the same three atoms as a chain of `Contains` calls joined with `||`. Somebody who adds a fourth form to the loop gets no hint that the chain needs it too, and the result would be a clipboard that can be read but is reported as having no text.

For ownership I want a small enum, `ClipboardOwner`, with the values `Nobody`, `Us` and `AnotherClient`, and a function `CurrentOwner` that makes the X call and classifies the answer. I avoid `None` as an enumerator because Xlib defines it as a macro. Calling `OwnsNow()` from the two readers looks tempting, but it folds "nobody" and "another client" into one false result. The readers would then need a second `XGetSelectionOwner` call to separate them, and the owner could change between the two calls.

One case needs care: the X server may name our window as the owner while `m_server.Owns()` is false. The present readers do not return our own text then; they go on to the ordinary exchange. `CurrentOwner` returns `AnotherClient` for that case, so the same path is taken. The name is slightly loose there, so a comment says that even our own window is then read like another client's.

For the forms, `ReadableTargets` returns the three atoms with the best first, and `ReadableAmong` narrows that list to what an owner offers. It walks our list and checks each entry against the offer, so the order is always our preference and never the owner's. Both return vectors, which lets `Text()` choose between them in one conditional expression. All of these can be free functions in the anonymous namespace, because they need only the atoms, the display, the window and the server. The class declaration therefore stays untouched.

The two functions must still differ when the owner refuses TARGETS. `Text()` then asks for each form in turn, while `HasText()` says there is no text, because it judges from the targets alone. I keep this difference visible at the two call sites: `Text()` falls back to the full `ReadableTargets` list, and `HasText()` still tests `offered` first. Hiding the fallback inside `ReadableAmong` would make it easy to turn the false answer into a true one by accident.

Take an owner that offers `XA_STRING` and then `utf8_string`. Today the loop asks for `utf8_string` first, skips `compound_text`, and asks for `XA_STRING` only if the first conversion gives nothing usable; `HasText()` is true. With the new code `ReadableAmong` yields `utf8_string`, `XA_STRING`, so the requests and the true answer are the same. For an owner that lists only an image target, the loop today skips all three forms and the chain is false. In the new code the list is empty, so no form is requested and `HasText()` is again false.

There are two small costs. Building the target lists allocates, but this happens inside the `try` blocks that already cover the exchange, so running out of memory still means no text. `OwnsNow()` currently skips the X call when `m_server.Owns()` is false, and through `CurrentOwner` it always makes that call. It is probably only needed when the program hands its text over on exit, so one extra round trip there does not matter, and the result is identical.

A test should pin the agreement between the two functions. For owners that offer each readable form alone, `HasText()` is true and `Text()` requests exactly that form. An owner that lists the forms in reverse is still asked for `utf8_string` first. An owner that refuses TARGETS gets up to three more requests from `Text()` but a false from `HasText()`. An unowned clipboard gives nothing and false, and after `SetText` with an empty string `HasText()` is false while `Text()` returns the empty string.

@@ -33,6 +33,40 @@
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// Who answers for CLIPBOARD at the moment.
+enum class ClipboardOwner { Nobody, Us, AnotherClient };
+
+// Us only while our server also counts the selection as its own; otherwise even our own
+// window is read like another client's.
+ClipboardOwner CurrentOwner(Display* display, const X11Atoms& atoms, Window own_window, const SelectionServer& server)
+{
+    Window owner = XGetSelectionOwner(display, atoms.clipboard);
+    if (owner == None)
+        return ClipboardOwner::Nobody;
+    if (owner == own_window && server.Owns())
+        return ClipboardOwner::Us;
+    return ClipboardOwner::AnotherClient;
+}
+
+// The plain-text targets that a read accepts, the best form first. Reading the text and
+// telling whether there is any both go by this list.
+std::vector<Atom> ReadableTargets(const X11Atoms& atoms)
+{
+    return {atoms.utf8_string, atoms.compound_text, XA_STRING};
+}
+
+// The readable targets among those that an owner offers, the best form first whatever the
+// order of the offer.
+std::vector<Atom> ReadableAmong(const std::vector<Atom>& offered, const X11Atoms& atoms)
+{
+    std::vector<Atom> targets;
+    for (Atom target : ReadableTargets(atoms)) {
+        if (Contains(offered, target))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
 }
 
 X11Clipboard::X11Clipboard(Display* display, const X11Atoms& atoms)
@@ -49,15 +83,15 @@
 
 bool X11Clipboard::OwnsNow() const
 {
-    return m_server.Owns() && XGetSelectionOwner(m_display, m_atoms.clipboard) == m_window;
+    return CurrentOwner(m_display, m_atoms, m_window, m_server) == ClipboardOwner::Us;
 }
 
 std::optional<std::string> X11Clipboard::Text()
 {
-    Window owner = XGetSelectionOwner(m_display, m_atoms.clipboard);
-    if (owner == None)
+    const ClipboardOwner owner = CurrentOwner(m_display, m_atoms, m_window, m_server);
+    if (owner == ClipboardOwner::Nobody)
         return std::nullopt;
-    if (owner == m_window && m_server.Owns())
+    if (owner == ClipboardOwner::Us)
         return *m_server.Text();
     // The user's text is worth more than the owner's: a read that runs out of memory is
     // abandoned like one that runs out of time.
@@ -67,9 +101,8 @@
         if (reader.Abandoned())
             return std::nullopt;
         // An owner that does not list its targets is asked for each form in turn.
-        for (Atom target : {m_atoms.utf8_string, m_atoms.compound_text, Atom{XA_STRING}}) {
-            if (offered && !Contains(*offered, target))
-                continue;
+        const auto targets = offered ? ReadableAmong(*offered, m_atoms) : ReadableTargets(m_atoms);
+        for (Atom target : targets) {
             auto converted = reader.Read(target);
             if (reader.Abandoned())
                 return std::nullopt;
@@ -83,16 +116,15 @@
 
 bool X11Clipboard::HasText()
 {
-    Window owner = XGetSelectionOwner(m_display, m_atoms.clipboard);
-    if (owner == None)
+    const ClipboardOwner owner = CurrentOwner(m_display, m_atoms, m_window, m_server);
+    if (owner == ClipboardOwner::Nobody)
         return false;
-    if (owner == m_window && m_server.Owns())
+    if (owner == ClipboardOwner::Us)
         return !m_server.Text()->empty();
     try {
         SelectionReader reader(m_display, m_atoms, m_server, kReadBounds);
         auto offered = OfferedTargets(reader);
-        return offered && (Contains(*offered, m_atoms.utf8_string) || Contains(*offered, m_atoms.compound_text) ||
-                           Contains(*offered, XA_STRING));
+        return offered && !ReadableAmong(*offered, m_atoms).empty();
     } catch (const std::bad_alloc&) {
         return false;
     }
